The tap does not always learn what became of its live chart. When the chart's process has no pidfd, or the eventfd that stops the watching thread cannot be made, `show()` silently watches nothing. A chart that the user closes then goes unnoticed, although callers are promised the `ended` callback. If the wait for the ready byte fails, `start()` reports a stop with status 0 and no error. The chart's end should also be reported when there is no pidfd, and a missing eventfd or a failed start-up wait should make `start()` fail with status 1 and a reason.

The promise of `show()` is that `ended` is called if the chart ends before `end()` is called. The present code keeps that promise only under a condition: the thread starts only if `process_.fd() >= 0 && quit_ >= 0`. When either descriptor is missing, `show()` returns as if all were well, no thread exists and the callback has no way to run. Nobody is told that watching was skipped.

A missing pidfd is a documented state, not a broken one. `ChildProcess::start()` returns true with `fd()` at -1 when the child runs but cannot be watched, which probably happens on kernels without pidfds or in sandboxes that refuse the call. The tap passes a callback to `chart.show` that takes the status and the words for the end, so it expects to hear about it. In this state it would carry on with a chart that is long gone.

The missing eventfd is a different matter. `start()` makes `quit_` after the child is launched and ignores a failure. Without `quit_`, a watching thread could not be told to stop, so `end()` would hang in `join()` for as long as the chart runs. I therefore do not want a thread without it. A failed `eventfd()` is the same sort of resource failure as a failed `socketpair()`, and `start()` already reports the latter with status 1 and a reason.

The start-up wait has a related hole. The loop repeats only on `EINTR`, and the code then takes `ready[0].revents == 0` to mean that `stopFd` woke the poll. If `poll()` fails with `ENOMEM`, `revents` is also still 0, so `start()` sets `status` to 0 and returns false with no error. The caller reads that as a stop that was asked for, and the real cause is lost.

For the missing pidfd I considered `ChildProcess::hasEnded()`, but it answers false exactly when the child cannot be watched, so it is no help here. A thread that simply blocks in `process_.reap()` would notice the end, but `end()` could not interrupt it, because `end()` joins the thread before it ends the process. The wait has to stay interruptible through `quit_`.

Another candidate is the control socket: `show()` could shut down only its writing side and then wait for end of file. That ties the chart's end to how long it keeps descriptor 3 open. If the chart closes that descriptor once it has read the title, which still has to be checked, the thread would go into `reap()` while the chart runs and `end()` would hang again. I prefer to ask the kernel about the process itself.

So I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT` on the child's pid. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped, so `process_.reap()` still collects the status and the words, and the pid cannot be reused in between. When the child is still running, `waitid()` succeeds and leaves `si_pid` at 0, which is why the result is compared with the pid. `ECHILD` counts as ended, because there is then no child left that `reap()` could block on.

Both waits have the same shape: the child on one side and a stop descriptor on the other, with the child winning when both are ready. I put them into one function, `waitForChild()`, which returns whether the child, the stop or a failure ended the wait. With a descriptor for the child it polls without a timeout, as now. Without one it polls with a timeout of `kLookMs`, 200 ms, and looks at the pid after each wake-up. `poll()` ignores a negative descriptor, so the same array serves both cases. A stop through `quit_` still wakes the poll immediately, so `end()` does not wait out the interval.

Take a child with pid 4200 and `fd()` at -1, whose user closes the window so that it exits with status 0. Under the present lines `show()` sends the title, finds `process_.fd() >= 0` false and starts no thread, so `ended` is never called. Under the new lines the thread times out after at most 200 ms, `waitid()` reports `si_pid` 4200, `reap()` gives 0 and `ended` is called with 0. With a valid pidfd the thread wakes as soon as the descriptor is readable and takes the same path as today.

For the start-up wait, take a `poll()` that fails with `ENOMEM`. Today the caller gets false, `status` 0 and no message. With the new lines it gets false, `status` still at its initial 1, and `error` set to "cannot start the live chart: " followed by the text for `ENOMEM`. A real stop on `stopFd` still gives false with 0. The child is left running in the failure case, just as in the stop case, and `end()`, which the destructor calls, takes care of it.

The eventfd moves to the top of `start()`, before the socketpair. A failure there then needs no running child to be cleaned up, and it shares the branch that already reports the error and closes `feedReadEnd`. That branch also closes `quit_`, after `strerror(errno)` has been read, so that a failed socketpair leaves no eventfd behind. Making it earlier means that it exists when the child is launched, but `EFD_CLOEXEC` keeps it out of the chart's program.

With that in place, `show()` needs no condition before it starts the thread. It returns early when there is no pid or the child is already reaped, and a child with a pid exists only after `quit_` has been made. In `watch()`, a failed wait returns without reaping, as it does now: the chart may well be running, and a blocking `reap()` would make `end()` hang. The comment at the top has to mention the periodic look, since the thread no longer waits on a pidfd in every case.

A test should pin down the case without a pidfd, probably by refusing `pidfd_open` with a seccomp filter if that is how `ChildProcess` gets it. It should check that the callback comes exactly once with the child's own exit status, and that `end()` on a running chart returns without the callback. A second case should make `eventfd()` fail and expect false, status 1, a non-empty error and no child process. The ordinary path needs its checks kept too: ready byte, stop before ready, and exit with status 2 without an error text.

@@ -2,8 +2,9 @@
  * Runs the tap's own executable as the chart process and does its start-up handshake over a
  * socketpair on the child's descriptor 3. start() waits for the child's ready byte, a stop, or the
  * child's end. show() sends the nul-terminated title and starts a thread that waits for the
- * child's exit or for end()'s eventfd. end() stops that thread before ending the process, so the
- * callback never runs after end() returns.
+ * child's exit or for end()'s eventfd. A child without a pidfd is looked at every kLookMs instead,
+ * so its exit is noticed too. end() stops that thread before ending the process, so the callback
+ * never runs after end() returns.
  */
 #include "chart_process.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,42 @@
 // The tap's own program, whatever it was started as and even if replaced since: both
 // ends of the pipe are then always the same version.
 const char* const kOwnProgram = "/proc/self/exe";
+
+// Begins the error when the tap itself could not set the chart up; the reason follows.
+const char* const kCannotStart = "cannot start the live chart: ";
+
+// How long the wait for a child without a pidfd lasts between two looks at it.
+constexpr int kLookMs = 200;
+
+// What ended a wait for the child.
+enum class Woken { Child, Stop, Failed };
+
+// Whether the child has exited. It is left unreaped, so process_.reap() still gets its status.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // ECHILD: there is no such child left, so reaping it cannot block either.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits until the child's descriptor fd has an event or stopFd has one; the child goes first
+// when both have. With fd -1 it waits for the exit of pid instead. Failed leaves errno set.
+Woken waitForChild(int fd, pid_t pid, int stopFd)
+{
+    // poll() passes over a negative descriptor.
+    std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), fd >= 0 ? -1 : kLookMs);
+        if (n < 0 && errno != EINTR)
+            return Woken::Failed;
+        if (fd >= 0 ? fds[0].revents != 0 : hasExited(pid))
+            return Woken::Child;
+        if (n > 0)
+            return Woken::Stop;
+    }
+}
 
 // Resets fd to -1, so a second close, as end() does after show(), does nothing.
 void closeFd(int& fd)
@@ -36,9 +74,12 @@
 bool ChartProcess::start(int feedReadEnd, int windowSeconds, int stopFd, int& status, std::string& error)
 {
     status = 1;
+    // Made before the child is: without it, end() could not stop the thread that show() starts.
+    quit_ = ::eventfd(0, EFD_CLOEXEC);
     int control[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
-        error = std::string("cannot start the live chart: ") + std::strerror(errno);
+    if (quit_ < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
+        error = std::string(kCannotStart) + std::strerror(errno);
+        closeFd(quit_);
         ::close(feedReadEnd);
         return false;
     }
@@ -54,17 +95,17 @@
     ::close(control[1]);
     control_ = control[0];
     if (!started) {
-        error = "cannot start the live chart: " + why;
+        error = kCannotStart + why;
         return false;
     }
-    quit_ = ::eventfd(0, EFD_CLOEXEC);
 
     // It says "ready" once it has its display, or ends.
-    std::array<pollfd, 2> ready{pollfd{control_, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
-    while (::poll(ready.data(), ready.size(), -1) < 0 && errno == EINTR) {
+    const Woken woken = waitForChild(control_, process_.pid(), stopFd);
+    if (woken == Woken::Failed) {
+        error = std::string(kCannotStart) + std::strerror(errno);
+        return false;
     }
-    // No event on control_ means stopFd woke the poll.
-    if (ready[0].revents == 0) {
+    if (woken == Woken::Stop) {
         status = 0;  // stopped first
         return false;
     }
@@ -95,17 +136,15 @@
     }
     // Closing the socket ends the chart's read loop, which then looks for the nul.
     closeFd(control_);
-    if (process_.fd() >= 0 && quit_ >= 0)
-        watcher_ = std::thread([this, ended = std::move(ended)] { watch(ended); });
+    // A child that runs has its quit_, which start() makes first.
+    watcher_ = std::thread([this, ended = std::move(ended)] { watch(ended); });
 }
 
 void ChartProcess::watch(Ended ended)
 {
-    std::array<pollfd, 2> fds{pollfd{process_.fd(), POLLIN, 0}, pollfd{quit_, POLLIN, 0}};
-    while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
-    }
-    // Woken by quit_: returns without reaping, leaving that to end().
-    if (fds[0].revents == 0)
+    // Woken by quit_: returns without reaping, leaving that to end(). So does a failed wait,
+    // since reaping a chart that still runs would block.
+    if (waitForChild(process_.fd(), process_.pid(), quit_) != Woken::Child)
         return;
     std::string how;
     const int status = process_.reap(how);
